The delivery agent retries a message it cannot deliver about once an hour for as long as the message sits on the channel, and the sender never hears of it. Let the operator call it as CHANNEL MAILDIR [DAYS NOTICES]. A message at least DAYS (1 to 365) old whose delivery has failed before and fails again is given up. Its sender gets a notice on the channel NOTICES, which must differ from CHANNEL, naming the recipients still pending. A message without a sender is dropped with a line on stderr. Given-up messages print "given up". With two arguments, delivery and retries stay as they are.

When DeliverPending returns 0, Handle has one answer: TryAgainLater. That function bumps the retry count and computes the wait as 60 shifted left by the count, with the shift capped at 6. From the sixth failure on, the wait is therefore 3840 seconds each time. Nothing compares the message's age with a limit, so a maildir that stays broken keeps the message on the channel indefinitely.

The comment above TryAgainLater admits this. It says that a site's own agent gives a message up after some days and tells its sender, and leaves that part to the reader. It is also the hardest part to get right, because it is the one place where a message leaves the queue undelivered. An example agent should show it.

The limit has to be optional. People run the agent with two arguments today and rely on messages staying until they can be delivered. So three values of argc behave as before: 3 is accepted, while 2 and 4 end with 64. A count of 5 is new and goes through SetLimit, which stores the limit in seconds and the notice channel. The usage text gains the two optional words, which is the one visible difference for somebody who calls the agent wrongly.

The notice needs a channel of its own. Putting it on CHANNEL would be the shortest way, but this agent walks that channel into the same maildir that has just refused the message. The notice would then most likely fail too, and it would never go towards the sender. SetLimit therefore refuses a notice channel equal to CHANNEL, and also an empty name, since the queue does not accept one. DAYS must be a whole decimal number from 1 to 365, so "0", "5x" and an empty text all lead to the usage line.

Age alone is a poor test. If the agent has been off for a week, every message that has waited since then is older than five days when it starts, and a single full disk at that moment would bounce them all. I therefore also ask that retryCount in the record is above 0, meaning that an earlier try failed. The record is read before DeliverPending runs, so the count covers earlier tries only. The delivery itself is always attempted first, whatever the age, and an old message that can be delivered is still delivered.

Take DAYS as 5, a message created six days ago with a retryCount of 40, and a maildir on a full disk. Under the present lines DeliverPending gives 0, the count becomes 41, the next try is set 3840 seconds ahead, and the message stays. Under the new lines the age of 518400 seconds is at least 432000, so GiveUp runs. Once the notice is committed, DeleteQueueId removes the message and the output reads "given up" behind its number. If the same message is only two days old, it still takes the TryAgainLater path.

The order of the two steps decides what a crash costs. If the message were deleted first, a crash before the notice would lose it silently. So the notice is committed first and the message deleted afterwards. A crash in between leaves the message in the queue, and the sender may get a second notice later. That matches the choice the header comment already describes for a recipient who was delivered but not marked, and I extend that comment to say so.

The queue interface suits this order. CreateMQEntry gives a number with its lock taken, the caller writes the ".msg" file, and CloseMQEntry flushes the file and commits it with its envelope and channel in one step. The agent does not have to flush anything itself here. If writing the file, naming the channel or putting the envelope fails, DiscardMQEntry removes what was made. GiveUp then returns 0, and Handle falls through to TryAgainLater as it does today.

The list of recipients must be complete, because whoever is missing from it is lost without a word. GetFirstPendingEnvelopeRecipient and its successor return null both at the end and on a database error, so a list built with them could be cut short unnoticed. NamePending instead walks the records with FindMesgRecord and GetNextMesgRecord and looks at the status that ended the walk. Only another message's record, status 4 or status 9 counts as the end; anything else gives -1. No pending recipient gives 0. In both cases the notice is not sent and the message is kept.

One inaccuracy remains possible. If a recipient's copy was delivered but the mark in its record failed, that recipient still counts as pending. For this reason the notice does not claim that the recipients did not get the message. It says that no delivery is on record for them, which is true in either case.

A message whose sender is "<>" is normally a notice itself, and answering it could start a loop. With the same limit and a six-day-old message from "<>", the present lines retry it forever. The new lines write one line to stderr, send nothing, and remove it. That path also calls NamePending first, without a file, so an unreadable database does not cause a drop. The notices that this agent makes carry "<>" as their sender, so they fall under the same rule in whichever agent handles them.

The notice is a plain text message: what happened, the pending addresses, and the header of the given-up message up to its first empty line. A multipart report would be easier for programs to read, but it adds a good deal of format to an example, and a sender mostly needs the addresses and the subject. QuoteHeader drops carriage returns and writes CR LF at each line end, so a message file with bare line feeds still gives consistent lines. Addresses go through WriteAddress, so control characters in them cannot start another header line. The notifyFlags of the recipients are not consulted; whether a site wants that still has to be checked.

The success line in Handle needs care, since it prints "delivered" for whatever leaves the queue there. I keep that text for real deliveries and choose the word by outcome. The exit code follows without further work: a message that is given up is no longer on the channel, so it does not count as left.

A test should pin down both sides of each condition. With two arguments, an old message that keeps failing stays and no notice appears. With a limit, a message past the limit with a retryCount of 0 stays, and with a retryCount of 1 it goes and leaves exactly one entry on the notice channel, addressed to the sender and from "<>". A message with one recipient marked DONE and one pending should name only the pending one. A message from "<>" should leave no entry at all, and equal channel names should end with 64.

@@ -1,14 +1,21 @@
 /* A delivery agent: takes every message that waits on a channel to a maildir, each recipient a
  * copy.
  *
- *   delivery_agent CHANNEL MAILDIR
+ *   delivery_agent CHANNEL MAILDIR [DAYS NOTICES]
+ *
+ * With DAYS (1 to 365) a message of that age that failed before and fails again is given up: its
+ * sender gets a notice on the channel NOTICES, which names the recipients that are still pending.
+ * NOTICES must be another channel, for CHANNEL ends in the very maildir that fails. Without DAYS no
+ * message is given up.
  *
  * Ends with 0 when nothing is left on the channel, with 75 when something is (held, not due yet, in
  * the hands of another agent, or it could not be delivered and will be tried again): run it again
  * later. Any number of agents may walk one channel at once; the lock of a message decides whose it
  * is. What a crash costs: a recipient that was delivered but not yet marked gets a second copy, and
  * the lock stays until the machine starts anew or 'qob queue unlock' takes it away. No message is
- * lost: it leaves the queue when every recipient's record says so, and not before.
+ * lost: it leaves the queue when every recipient's record says so, or when it is given up and its
+ * notice is committed, and not before; a crash between these two can cost a second notice. Only a
+ * message without a sender, mostly a notice itself, is given up with no more than a line on stderr.
  *
  * The library has no call that brings a file to stable storage: what lies in the maildir is written
  * with the calls of POSIX. A recipient whose file is not flushed must not be marked. */
@@ -20,6 +27,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -28,6 +36,18 @@
 
 static const char* maildir;
 static volatile sig_atomic_t asked_to_end;
+static char* notices;        /* the channel for notices; NULL: no message is given up */
+static int32_t longest_wait; /* seconds */
+
+/* Takes DAYS and NOTICES. 0 when they cannot be used. */
+static int SetLimit(char** arguments) {
+  char* end;
+  const long days = strtol(arguments[3], &end, 10);
+  if (end == arguments[3] || *end != '\0' || days < 1 || days > 365) return 0;
+  longest_wait = (int32_t)days * 86400;
+  notices = arguments[4];
+  return notices[0] != '\0' && strcmp(notices, arguments[1]) != 0;
+}
 
 static void AskToEnd(int number) {
   (void)number;
@@ -114,8 +134,96 @@
   return !failed && WalkRecipients(id, NULL, &marks);
 }
 
-/* Later each time, up to about an hour. A site's own agent gives a message up after some days and
- * tells its sender. */
+/* Names the pending recipients, one on a line; without a file they are only counted. Gives their
+ * number, or -1 when the database failed before all of them were seen. */
+static int NamePending(FILE* to, uint32_t id, MesgHandle* db) {
+  char key[16];
+  MesgRecord record;
+  int32_t status;
+  int named = 0;
+  snprintf(key, sizeof key, "%08xr", (unsigned)id);
+  for (status = FindMesgRecord(db, key, &record); status == 0 && strcasecmp(record.key, key) == 0;
+       status = GetNextMesgRecord(db, key, &record)) {
+    if (record.stateText[0] != '\0') continue;
+    if (to != NULL) WriteAddress(to, "  <", record.address, ">");
+    ++named;
+  }
+  return status == 0 || status == 4 || status == 9 ? named : -1;
+}
+
+/* The header of the message, up to its first empty line, with CR LF at every line end. */
+static int QuoteHeader(FILE* message, FILE* to) {
+  int c, empty = 1;
+  rewind(message);
+  while ((c = getc(message)) != EOF) {
+    if (c == '\r') continue;
+    if (c == '\n' && empty) break;
+    if (c == '\n') {
+      fputs("\r\n", to);
+    } else {
+      putc(c, to);
+    }
+    empty = c == '\n';
+  }
+  if (!empty) fputs("\r\n", to);
+  return !ferror(message);
+}
+
+/* The ".msg" file of a notice; CloseMQEntry flushes it. */
+static int WriteNotice(MQContext* entry, uint32_t id, const char* sender, FILE* message,
+                       MesgHandle* db) {
+  char host[64] = "localhost", date[64];
+  const time_t now = time(NULL);
+  char* native = QOBNativePath(GetMQPathName(entry, ".msg"));
+  FILE* to = native == NULL ? NULL : fopen(native, "wb");
+  int ok;
+  FreeString(native);
+  if (to == NULL) return 0;
+  gethostname(host, sizeof host - 1);
+  strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", gmtime(&now));
+  fprintf(to, "Date: %s\r\nFrom: Mail Delivery System <MAILER-DAEMON@%s>\r\n", date, host);
+  WriteAddress(to, "To: <", sender, ">");
+  fprintf(to, "Message-ID: <%08X.%ld.%ld@%s>\r\n", (unsigned)id, (long)now, (long)getpid(), host);
+  fputs("Subject: Undelivered mail\r\n"
+        "Auto-Submitted: auto-replied\r\n"
+        "MIME-Version: 1.0\r\n"
+        "Content-Type: text/plain; charset=utf-8\r\n"
+        "Content-Transfer-Encoding: 8bit\r\n\r\n", to);
+  fprintf(to, "Your message could not be delivered within %ld day(s) and was given up.\r\n"
+          "No delivery is on record for:\r\n\r\n", (long)(longest_wait / 86400));
+  ok = NamePending(to, id, db) > 0;
+  fputs("\r\nThe header of your message:\r\n\r\n", to);
+  ok = QuoteHeader(message, to) && ok;
+  ok = !ferror(to) && ok;
+  return fclose(to) == 0 && ok;
+}
+
+/* 1 when the message may leave the queue undelivered: its notice is committed, or it has no sender
+ * who could get one. A notice has no sender itself, so that none is ever answered by another. */
+static int GiveUp(uint32_t id, char* sender, FILE* message, MesgHandle* db) {
+  char nobody[] = "<>";
+  MQEnvFrom from = {nobody, NULL, 0, 0, NULL, notices};
+  MQEnvRecip recipient = {sender, NULL, 0, NULL, NULL};
+  MQEnvFromNode first = {&from, NULL};
+  MQEnvRecipNode only = {&recipient, NULL};
+  const stEnvelope envelope = {NULL, {&first, &first, 1}, {&only, &only, 1}, -1};
+  MQContext* entry;
+  if (sender[0] == '\0' || strcmp(sender, nobody) == 0) {
+    if (NamePending(NULL, id, db) <= 0) return 0;
+    fprintf(stderr, "delivery_agent: %08X: given up, no sender to tell\n", (unsigned)id);
+    return 1;
+  }
+  entry = CreateMQEntry();
+  if (entry == NULL) return 0;
+  if (!WriteNotice(entry, id, sender, message, db) || !InsertMQChannel(entry, notices, 255) ||
+      !PutMQEnvelope(entry, &envelope)) {
+    DiscardMQEntry(entry);
+    return 0;
+  }
+  return CloseMQEntry(entry) != 0;
+}
+
+/* Later each time, up to about an hour. */
 static void TryAgainLater(const char* path, MesgHandle* db) {
   const int32_t tries = BumpMessageRetryCount(path, db);
   const int32_t wait = 60 << (tries < 1 ? 0 : tries > 6 ? 6 : tries);
@@ -137,10 +245,17 @@
   done = status == 4; /* whoever had the lock before us has delivered it */
   if (status == 0 && message != NULL && record.stateText[0] == '\0' &&
       record.retryTime <= (int32_t)time(NULL)) {
+    const char* outcome = "delivered";
     done = DeliverPending(path, id, record.address, message, db);
+    /* An old message that was never tried before gets another chance. */
+    if (!done && notices != NULL && record.retryCount > 0 &&
+        time(NULL) - record.creationTime >= longest_wait) {
+      outcome = "given up";
+      done = GiveUp(id, record.address, message, db);
+    }
     if (!done) TryAgainLater(path, db);
     if (done) done = DeleteQueueId(path, channel, db) == 0;
-    if (done) printf("%08X delivered\n", (unsigned)id);
+    if (done) printf("%08X %s\n", (unsigned)id, outcome);
   }
   if (message != NULL) fclose(message);
   return done;
@@ -181,8 +296,8 @@
   MesgHandle db;
   MQChannel* channel;
   long left = -1;
-  if (count != 3) {
-    fputs("usage: delivery_agent CHANNEL MAILDIR\n", stderr);
+  if (count != 3 && !(count == 5 && SetLimit(arguments))) {
+    fputs("usage: delivery_agent CHANNEL MAILDIR [DAYS NOTICES]\n", stderr);
     return 64;
   }
   maildir = arguments[2];
